Copying a value over a record that already holds a String, or a Matrix of the same size, throws away the record's heap memory and allocates the same kind again. In a loop that repeatedly copies such values or array elements into one record, that is a delete and a new per copy for nothing. Please let such a copy go into the text or matrix the record already has. The copied contents, name, index, count and File sharing must stay as they are. It is acceptable for a String record to keep a larger buffer after a shorter text is copied in.

CopyFrom and CopyElementFrom both work in two steps. They call CopyHeaderFrom, which frees the value and the further elements the record held, and then they store what CopiedPayload returns. For a String or a Matrix, CopiedPayload always calls new. A record that held a String and receives another String therefore deletes one std::string and allocates another, although the first would have served. The same happens with a Matrix.

This matters because these functions sit under the parser's element reads: CopyElement in the parser calls CopyElementFrom with an output record that the caller supplies. When a script walks through a String array, that output record is probably the same one on many passes. The header also stresses that Integer and Float arithmetic stays off the heap, so needless heap traffic for the two owning types is worth removing where it costs little.

The obvious route would be to make CopyHeaderFrom skip the freeing when the types match. I decide against it, because its declaration promises that the value and further elements are freed, and that promise should remain true. Instead, the two copy functions take the reusable object out of the slot before they call CopyHeaderFrom. The record is then left with an owning type and a null pointer. A null String slot already stands for the empty text, and deleting a null pointer does nothing, so CopyHeaderFrom can do its usual work without a special case.

While it is out of the slot, the object needs an owner. CopyHeaderFrom assigns the name, which is a std::string and can throw when memory runs out, and a raw local pointer would leak at that point. I hold the text and the matrix in std::unique_ptr members of a small struct that is passed by value to CopiedPayload, which releases the pointer only after the contents are in place. A throw anywhere before that still deletes the object. This needs the memory header, while std::exchange comes from utility, which the move operations already rely on.

For a String, I reuse the object whenever the record is a String and the source is one too. If the record holds a text of 40 characters and the source holds another text of 40 characters, the present lines delete the old std::string and construct a new one with its own buffer. With the new lines, the existing std::string is assigned the source's text, and its buffer is already large enough. If the source slot is null, SlotText supplies the empty text, so the copy still ends with a string of its own, as it does today.

The price is that a String record keeps its capacity. A record that once held a long text and then receives a short one goes on holding the larger buffer, whereas today the buffer goes away with the old string. I accept this for texts, because the record releases the buffer when its type changes or when it is destroyed. The task says so openly, since it is the one effect a caller could notice in memory use.

For a Matrix, I am stricter. A CMatrix may hold up to 1 GiB of doubles, and its elements live in a std::vector, which can keep its capacity when a smaller one is assigned. Reusing a huge matrix for a tiny one could therefore pin a lot of memory. So a matrix is kept only when both it and the source are allocated and IsSameSize holds. A 3 by 4 matrix copied over a 3 by 4 matrix is assigned into the existing CMatrix object. A 2 by 2 matrix copied over a 3 by 4 one goes the present way: the old matrix is freed first, and then a new one is copy-constructed. Freeing first also keeps the peak memory of that case as it is now.

The allocation test also keeps unallocated matrices out of the new path. The header says that a copy of a matrix without storage holds zeros, and I want that case to keep going through the copy constructor. How much the same-size case saves depends on the assignment operator of CMatrix, which probably reuses its vector; that should be checked. Even if it does not, the result is still correct, because assignment is documented to take the size, name and elements, just as a copy does.

The remaining cases stay simple. Integer, Float and File values own nothing, so nothing is set aside for them, and their branches in CopiedPayload do not change. A freshly constructed record has type none, so the copy constructor finds nothing to keep and allocates as before. Both functions return early when source and target are the same record, and distinct records never share a text or matrix, so assigning from the source slot cannot read memory that has just been taken out. In CopyElementFrom, the reference to the source slot stays valid because only the target is altered.

A test should pin down both the contents and the reuse. For Strings, it can remember value.text, copy another String in, and expect the same pointer with the new text; a null source slot should give an empty text. For matrices, the pointer should survive a same-size copy, and the new name and elements should arrive with it. A copy of a different size should show the new size, but I would not compare pointers there, since the allocator may return the same address. Copying an array element into a record that itself has further elements is worth a case as well, checking the index, the count and that elements is null.

@@ -1,8 +1,9 @@
 /*
  * Implements the Value record's ownership rules: a String or Matrix, whether in the inline slot or
  * in the further-elements block, is heap memory the record deletes, while a File handle is only
- * shared. Copies go through CopyHeaderFrom, which frees whatever the record held, then takes a
- * deep copy of one slot. Moves take the pointers and leave the source an empty none-typed record.
+ * shared. Copies set the record's own text or matrix aside when the new contents can go into it, go
+ * through CopyHeaderFrom, which frees whatever else the record held, then take a deep copy of one
+ * slot. Moves take the pointers and leave the source an empty none-typed record.
  * Free functions turn values into text, and text or doubles into Integers that saturate instead of
  * overflowing.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -61,16 +63,51 @@
 
 namespace {
 
-// A deep copy of a slot of the type (a File shares the handle).
-Value::Payload CopiedPayload(int type, const Value::Payload& from) {
+// The text or matrix a record held before a copy, set aside for the copy to go into; at most one
+// is set. Whatever is not used again is deleted here.
+struct KeptStorage {
+    std::unique_ptr<std::string> text;
+    std::unique_ptr<CMatrix> matrix;
+};
+
+// Only a matrix of the same size is worth keeping: a large one must not stay behind a small copy.
+bool SameStoredSize(const CMatrix* held, const CMatrix* source) {
+    return held != nullptr && source != nullptr && held->IsAllocated() && source->IsAllocated() &&
+           held->IsSameSize(*source);
+}
+
+// Takes the record's own text or matrix out of its slot when a copy of the slot `from`, of the
+// given type, can go into it. The record keeps its type, with a null pointer in the slot.
+KeptStorage TakeReusable(Value& record, int type, const Value::Payload& from) {
+    KeptStorage kept;
+    if (record.type != type) return kept;
+    if (type == kTypeString)
+        kept.text.reset(std::exchange(record.value.text, nullptr));
+    else if (type == kTypeMatrix && SameStoredSize(record.value.matrix, from.matrix))
+        kept.matrix.reset(std::exchange(record.value.matrix, nullptr));
+    return kept;
+}
+
+// A deep copy of a slot of the type (a File shares the handle), made in the kept text or matrix
+// when there is one.
+Value::Payload CopiedPayload(int type, const Value::Payload& from, KeptStorage kept) {
     Value::Payload to{};
     switch (type) {
         case kTypeInteger: to.integer = from.integer; break;
         case kTypeFloat: to.number = from.number; break;
         // A null String slot stands for the empty text, so the copy always gets a string of its
         // own.
-        case kTypeString: to.text = new std::string(from.text ? *from.text : std::string()); break;
-        case kTypeMatrix: to.matrix = from.matrix ? new CMatrix(*from.matrix) : new CMatrix(); break;
+        case kTypeString:
+            if (kept.text) *kept.text = Value::SlotText(from);
+            else kept.text = std::make_unique<std::string>(Value::SlotText(from));
+            to.text = kept.text.release();
+            break;
+        case kTypeMatrix:
+            // A matrix is kept only for a source that has one.
+            if (kept.matrix) *kept.matrix = *from.matrix;
+            else kept.matrix = from.matrix ? std::make_unique<CMatrix>(*from.matrix) : std::make_unique<CMatrix>();
+            to.matrix = kept.matrix.release();
+            break;
         case kTypeFile: to.file = from.file; break;
         default: break;
     }
@@ -81,19 +118,22 @@
 
 void Value::CopyFrom(const Value& other) {
     if (this == &other) return;
+    KeptStorage kept = TakeReusable(*this, other.type, other.value);
     CopyHeaderFrom(other);
     index = other.index;
     // CopyHeaderFrom has already left elements null, so the copy keeps the source's count but
     // holds only this one slot.
-    value = CopiedPayload(other.type, other.value);
+    value = CopiedPayload(other.type, other.value, std::move(kept));
 }
 
 void Value::CopyElementFrom(const Value& other, int element) {
     if (this == &other) return;
+    const Payload& slot = other.Element(element);
+    KeptStorage kept = TakeReusable(*this, other.type, slot);
     CopyHeaderFrom(other);
     // For example, copying element 3 of a 10-element array gives index 3 and count 10.
     index = element;
-    value = CopiedPayload(other.type, other.Element(element));
+    value = CopiedPayload(other.type, slot, std::move(kept));
 }
 
 void Value::CopyHeaderFrom(const Value& other) {
